parse() checks the descriptor number and the file name of a folder path in one run of conditions, and folder_filename() spells out the name conditions again. The two differ only in how they treat an empty name, and a comment is all that keeps them in step. If one is changed alone, folder_filename() could build a name that parse() does not recognise. The rule for a file's name should stand in one place that both functions use, and parse() should be easier to read. Accepted and refused names, the exception and its message must stay as they are.

parse() does two jobs in one stretch of code. It turns the text before the slash into a descriptor number, with a four-part condition on the result of std::from_chars, and then it decides whether the text after the slash may be a file's name. folder_filename() goes the other way and builds the same form from a FolderFile. Before it does so, it repeats the name conditions: no slash, not "." and not "..". Its comment says that it applies the same rules as parse(), which has to recognise the result.

That comment is the weak point, because nothing but a reader's attention keeps the two conditions equal. If someone tightens the rule in parse() and forgets folder_filename(), the latter hands out a name that parse() rejects. The folder_ functions would then probably pass that name on to the unix VFS's own calls, and the mistake would show up far from its cause. Connection code passes the result of folder_filename() to SQLite together with folder_vfs(), so both functions have to agree for that route to work.

I put the name rule into a small predicate, is_plain_name(), which takes a std::string_view. Both callers can use it without a conversion of their own, since parse() already holds a view and file.name converts implicitly. An alternative is to have folder_filename() build the string and run parse() on it to see whether it is recognised. That would copy the name merely to check it, and it would accept an empty name, because parse() reads that as the folder itself. folder_filename() would still need an extra test, so a shared predicate is the simpler choice.

The empty name is the one real difference between the two sides. folder_filename() must refuse it, while parse() must accept it, both for "/proc/self/fd/7" and for "/proc/self/fd/7/". I let the predicate refuse an empty name, because an empty string is not a file's name, and parse() makes the exception explicit by asking the predicate only when the name is not empty. The difference then stands in one visible condition with a comment beside it.

The number gets its own function too, parse_descriptor(), which returns an optional int. This leaves parse() with a short sequence: split at the slash, read the number, check the name, return the pair. The present condition also tests digits.empty(), which is redundant, since std::from_chars reports invalid_argument for an empty range and the test on error already covers that. I drop it and say so in the comment. The test on error has to stay: for an empty range, end equals the end of the input, so the test on end would not catch that case.

Two inputs show that the results hold. For "/proc/self/fd/7x/index.sqlite", the digits are "7x"; from_chars stores 7 and stops at the "x", so the test on end gives nullopt today, and parse_descriptor() gives nullopt for the same reason. For "/proc/self/fd/7/..", the number is 7 and the name is "..", which the present condition refuses by comparison; afterwards the name is not empty and is_plain_name("..") is false, so parse() again returns nullopt. "/proc/self/fd/7/index.sqlite" still gives the descriptor 7 and the name "index.sqlite".

In folder_filename() the order of the checks matters to callers. A missing or closed folder is reported first, and a bad name second, each as std::invalid_argument with its own text. I leave the first check alone and replace only the condition of the second, so the message still ends with the offending name. The comment above the function needs new wording, because it describes rules applied twice. Its warning that the number is good only while file.folder stays open remains true and stays.

Tests can reach folder_filename() directly, and one already expects std::invalid_argument for bad names. The set worth pinning there is the empty name, ".", ".." and a name with a slash, next to a plain name that comes back behind the prefix and the number. The two new functions belong beside parse(), which is internal to the source file, so its side is best pinned by opening a database through a folder, which needs both directions to agree. No declaration changes for other files.

@@ -37,6 +37,25 @@
   std::string name;
 };
 
+// The descriptor's number, which must be all of `digits`; nullopt for any other text.
+std::optional<int> parse_descriptor(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, fd);
+  // from_chars reports an error for an empty range and for a number too large for an int. It
+  // stops at the first character it cannot use and accepts a minus sign, so "7x" is refused by
+  // the test on end and "-1" by the test on fd.
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The rule for a file's name in the folder, both for names read from a path and for names put
+// into one: not empty, no "/", and neither "." nor "..".
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+         name != "..";
+}
+
 // "/proc/self/fd/7/index.sqlite" gives {7, "index.sqlite"} and "/proc/self/fd/7" gives {7, ""}.
 // nullopt means the path is not of this form, and callers then leave it to the unix VFS.
 std::optional<FolderName> parse(const char* path) {
@@ -45,16 +64,12 @@
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
   const std::size_t slash = rest.find('/');
-  const std::string_view digits = rest.substr(0, slash);
-  int fd = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // from_chars stops at the first character it cannot use and accepts a minus sign, so "7x" is
-  // refused by the test on end and "-1" by the test on fd.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || fd < 0)
-    return std::nullopt;
+  const std::optional<int> fd = parse_descriptor(rest.substr(0, slash));
+  if (!fd) return std::nullopt;
   const std::string_view name = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  if (name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
-  return FolderName{fd, std::string(name)};
+  // An empty name, with or without the slash before it, stands for the folder itself.
+  if (!name.empty() && !is_plain_name(name)) return std::nullopt;
+  return FolderName{*fd, std::string(name)};
 }
 
 using OpenFn = int (*)(const char*, int, int);
@@ -179,13 +194,12 @@
 
 }  // namespace
 
-// Applies the same rules to the name as parse(), which has to recognise the result. The number in
-// it is only good while file.folder stays open; once closed, it could stand for another file.
+// parse() has to recognise the result, so both hold a file's name to is_plain_name(). The number
+// in it is only good while file.folder stays open; once closed, it could stand for another file.
 std::string folder_filename(const FolderFile& file) {
   if (!file.folder || !*file.folder)
     throw std::invalid_argument("sqlite: folder file without a folder");
-  if (file.name.empty() || file.name.find('/') != std::string::npos || file.name == "." ||
-      file.name == "..")
+  if (!is_plain_name(file.name))
     throw std::invalid_argument("sqlite: a folder file's name is one plain name: " + file.name);
   return std::string(kPrefix) + std::to_string(file.folder->get()) + "/" + file.name;
 }
